Drawing the next number of a parameter fails when the database server has restarted since the last statement: the stale connection is only noticed while the UPDATE is being prepared, and the user gets a database error although the server is back. A table read recovers from the same situation by itself. Outside a transaction, a draw that finds its connection lost at that point should connect again and return the next number. If the server is still away, the connection error is raised. Inside a transaction the draw must still fail, and no draw may be repeated once its UPDATE has been sent.

`drawNumber` takes the connection with `db.Database()`, checks `isOpen()`, prepares the UPDATE and raises through `sqlutil::raise` as soon as `prepare` fails. That is right for a malformed statement, but it treats a dead session the same way. After a PostgreSQL restart the client library only finds out at the next statement, so `isOpen()` probably still answers true and the failure surfaces in `prepare`. The user sees an error although a fresh connection would work.

The rest of the data layer already deals with this. `TTable` documents that a read outside a transaction that meets a lost connection is run once more after a reconnect, and `TDbEng` offers `Reconnect`, `IsConnectionLost` and `InTransaction` for that purpose. The draw uses its own `QSqlQuery`, so it gets none of that. It matters in practice because the customer store draws new customer numbers through this path with the key `AsiNo`.

What makes recovery safe is the point at which it happens. Preparing the UPDATE changes no row, so a failure there means that no number has been drawn, and preparing again on a new connection cannot draw twice. A failure in `exec` is different: the server may have committed the increment before the answer was lost. Repeating it there could skip a number, so I leave that error path raising and say why in a comment next to it.

I considered calling `EnsureConnected` at the top of `drawNumber` instead. It is shorter, but it only helps when the connection is already known to be dead, and after a quiet period the first statement is usually what reveals the loss. Reacting to the failed `prepare` covers both situations, because `IsConnectionLost` judges by the driver's code or by the connection status after the error. Wrapping the whole draw in a retry would be simple too, but it would include `exec`, which I have just ruled out.

Transactions need their own rule. When the session dies, the open transaction's work is gone with it, and its guard has to see that failure. A draw that quietly moved to a new connection would commit outside the transaction the caller believes it is in. So when `InTransaction()` is true, the original error is raised as it is today. The same goes for an error that is not a lost connection, such as a missing column, which should not trigger a reconnect.

Suppose `AsiNo` holds 41 and the server has restarted. Under the present lines `prepare` fails, `EDatabaseError` is raised and the row stays at 41. Under the new lines the failed query is dropped, the engine reconnects, the second `prepare` succeeds and the UPDATE returns 42. If instead the connection breaks during `exec`, the row may hold 41 or 42, and the call raises in both versions. If the server is still down, `Reconnect` raises `ConnectFailed`, so the caller then sees that code rather than the one from the failed `prepare`.

Object lifetimes need some care. `Reconnect` opens under a new connection name, so a `QSqlQuery` or `QSqlDatabase` still held from the old one would be stale and could trigger Qt's warning about a connection in use. I therefore keep the first query in an inner block and copy out only its `QSqlError`. `drawNumber` takes `conn` after the preparation, so the handle it passes to `sqlutil::raise` belongs to the connection the statement runs on. The check for a closed connection moves into a small helper with its code and text intact, and it applies to the second attempt as well.

A test needs a PostgreSQL server whose session can be ended from a second connection. It should end the session, draw once, and expect the stored number plus one and exactly one increment in the row. A second case should do the same inside a `TDbTransaction` and expect `EDatabaseError` with the number unchanged. On SQLite the lost-connection path should never be taken, so ordinary draws there should behave as they do now.

@@ -3,7 +3,8 @@
  * when drawing a number, through one SQL UPDATE. Every read goes through readParamRow, whose
  * single look-up gives found, number and text. ReadParamInt, ReadParamStr and ReadParam only
  * reshape that result. Each AppContext overload gets its engine with engineOf and calls the TDbEng
- * version. Keys pass through ParamKey before any look-up or write.
+ * version. Keys pass through ParamKey before any look-up or write. A draw outside a transaction
+ * that finds its connection lost while preparing the UPDATE reconnects once and goes on.
  */
 #include "db/paramstore.h"
 
@@ -14,6 +15,7 @@
 #include "db/table.h"
 #include "db/valueconv.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <limits>
@@ -23,6 +25,40 @@
 namespace {
 
 constexpr int KeyLength = 10;
+
+// An empty query on the engine's present connection, which must be open.
+QSqlQuery newQuery(TDbEng& db)
+{
+    const QSqlDatabase conn = db.Database();
+    if (!conn.isOpen())
+        throw EDatabaseError(EDatabaseError::InvalidState,
+                             u"The database connection is not open."_s);
+    QSqlQuery q(conn);
+    q.setForwardOnly(true);
+    return q;
+}
+
+// Prepares the drawing statement. Preparing changes no row, so when the connection proves lost
+// here, it is made again and the statement prepared once more. Inside a transaction the error is
+// raised instead: the transaction is gone with its connection, and its guard must see that.
+QSqlQuery prepareDraw(TDbEng& db, const QString& sql)
+{
+    QSqlError error;
+    {
+        // The failed query must be gone before Reconnect replaces its connection.
+        QSqlQuery q = newQuery(db);
+        if (q.prepare(sql))
+            return q;
+        error = q.lastError();
+    }
+    if (db.InTransaction() || !db.IsConnectionLost(sqlutil::codeOf(error)))
+        sqlutil::raise(error, sql);
+    db.Reconnect();
+    QSqlQuery q = newQuery(db);
+    if (!q.prepare(sql))
+        sqlutil::raise(q.lastError(), sql);
+    return q;
+}
 
 // The increment as one statement: the database adds and returns the number under its own row
 // lock, so concurrent draws queue up instead of reading the same old value.
@@ -37,16 +73,12 @@
         u"UPDATE %1 SET %2 = COALESCE(%2, 0) + 1 WHERE %3 = ? AND COALESCE(%2, 0) < ? "
         "RETURNING %2"_s.arg(def->name, number, avain);
 
-    QSqlDatabase conn = db.Database();
-    if (!conn.isOpen())
-        throw EDatabaseError(EDatabaseError::InvalidState,
-                             u"The database connection is not open."_s);
-    QSqlQuery q(conn);
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        sqlutil::raise(q.lastError(), sql);
+    QSqlQuery q = prepareDraw(db, sql);
+    const QSqlDatabase conn = db.Database(); // taken now: prepareDraw may have reconnected
     q.addBindValue(ParamKey(key));
     q.addBindValue(std::numeric_limits<qint32>::max());
+    // Never tried again: the server may have added before the connection broke, and a second
+    // run would then skip a number.
     if (!q.exec())
         sqlutil::raise(q.lastError(), conn, sql);
     QString result;
